The main page tests repeat the same steps by hand. The table loops for the button map and the pen-up actions each spell out the state reset, layout and page mode before running a case's own state. The order matters, but only one of them says why. Two tests also write out the pressed key, pen point and pen-up call separately, although a pen-down already has a helper. Please give the fixture one place for starting a case and one for a release. A new table should not be able to get the order wrong. Every existing case and check must stay as it is.

Both table loops begin a case with the same four steps: `ResetBtState()`, `CellLayout()`, `UiMode = UI_MODE_MAIN` and then `c.state()`. The order is a real constraint. A state function may move rectangles or change the mode, so anything that runs after it can wipe out what it has just set. The button map loop carries a comment that says so; the pen-up loop has the same sequence and no such comment. The class comment describes the sequence a third time, as a convention each loop must follow.

The release has the same problem. The pen-up loop and the test for a release elsewhere both set `PressedButton`, set `g_ptTouch` and call `PageTouchUp()`. The fixture already wraps the pen-down in `Down`, which returns `PressedButton` after `PageTouchDown()`, so the two halves of a touch are written in different styles. The reason for setting the press directly, without a touch-down, is explained only inside the pen-up loop, although the other test relies on it as well.

I add two static helpers to the fixture, next to `Down`. `StartCase` takes the case's state function and runs the reset, the layout, the mode and then that function. `Release` takes the pressed id and the point and makes the pen-up. Passing the state function in, instead of offering a helper that only resets, is the important choice. With a reset-only helper a loop could still call its state too early, whereas here the order is fixed inside one body and the comment about it sits beside the code that depends on it.

Take the pen-up case with id 5. Today the loop resets, lays out the cells, sets `UiMode` to `UI_MODE_MAIN`, which is 4, and runs the state. After the logs are emptied it stores 5 in `PressedButton` and `PointOf(5)` in `g_ptTouch`, then calls `PageTouchUp()`. With the helpers, `StartCase(c.state)` and `Release(c.id, PointOf(c.id))` make the same assignments and calls in the same order, with the three `Take` calls still between them. The checks on the MCU text, the module text and `PressedButton` therefore compare the same values.

The release elsewhere is the second example, and it shows why `Release` takes the id and the point separately. That test holds id 5 and lifts the pen at `At(S0, 5)`, the cell of another key, and expects `PressedButton` to be 5 afterwards. If the helper derived the point from the id, it could not express this. `Release(5, At(S0, 5))` keeps the mismatch plain at the call, and the volume byte is still set just before it, so the expected MCU texts for 0x00 and 0x80 are untouched.

`Release` should not set `g_ptTouchDown`, even though a pen-down helper would naturally do so. Neither present sequence writes it, and filling it in would change the input of the code under test. I also leave `Release` without a return value, because the callers read the command logs before they look at `PressedButton`. The emptying of the logs stays in the pen-up loop, since only that loop needs it, and it has to come after the state function so that output from the preparation is not counted.

I leave `SetUp` alone. It probably relies on the base fixture for its own reset, and a second reset there might clear something the base class has prepared; that would have to be checked first, and this cleanup does not need it. The class comment does need to change, because it tells loops to make the two calls and set `UiMode` themselves. It now points to `StartCase` for the tables that set up a page state. The remark that the point must resolve to the case's own id stays in the pen-up loop, as it concerns that table and is not true of every release.

No new case is needed, since both helpers are exercised by the tests that use them. What has to hold is that each table entry keeps its name, inputs and expected values, and that every assertion remains. `std::function` is already the type of the state member, so `StartCase` can take it by const reference without copying it or asking anything new of the tables.

@@ -36,9 +36,8 @@
 }
 
 // Drives the main page from its inputs: a test sets the global state, places a touch point or asks
-// for a paint, and reads the commands, timers and state that follow. Cases in a loop call
-// ResetBtState, then CellLayout, and set UiMode again before their own state, so that nothing a
-// case changed reaches the next.
+// for a paint, and reads the commands, timers and state that follow. A loop over a table of page
+// states begins each case with StartCase, so that nothing a case changed reaches the next.
 class MainPageTest : public BtTest {
 protected:
     void SetUp() override {
@@ -55,6 +54,22 @@
         g_ptTouch = g_ptTouchDown = p;
         PageTouchDown();
         return PressedButton;
+    }
+    // Begins one case of a table: the program's state, the layout and the page are put back, then
+    // `state` sets the case's own. The order matters: the state function may move rectangles or
+    // change the mode, so it has to run after the reset, the layout and UiMode.
+    static void StartCase(const std::function<void()>& state) {
+        ResetBtState();
+        CellLayout();
+        UiMode = UI_MODE_MAIN;
+        state();
+    }
+    // A pen-up at `p` while the key with id `pressed` is held. The press is set directly, without
+    // a touch-down, so what follows depends only on the release.
+    static void Release(int pressed, POINT p) {
+        PressedButton = pressed;
+        g_ptTouch = p;
+        PageTouchUp();
     }
     // The base state for the cases: both links up, the phone tab in front and no sub-page, which
     // shows the dial pad. Callers change single fields afterwards, so a case that needs another
@@ -243,12 +258,7 @@
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The order matters: the state function may move rectangles or change the mode, so it has
-        // to run after the reset, the layout and UiMode.
-        ResetBtState();
-        CellLayout();
-        UiMode = UI_MODE_MAIN;
-        c.state();
+        StartCase(c.state);
         EXPECT_EQ(Down(c.point), c.down);
         EXPECT_EQ(FindButtonId(c.point, false), c.up);
     }
@@ -433,21 +443,15 @@
     };
     for (const ActionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetBtState();
-        CellLayout();
-        UiMode = UI_MODE_MAIN;
-        c.state();
+        StartCase(c.state);
         // The three calls empty the logs, so whatever the preparation produced is not counted as
         // output of the release.
         TakeMcu();
         TakeModule();
         TakeTimers();
-        // The press is set directly, without a touch-down, so the case depends only on the
-        // release. The point has to resolve to this same id, because a release on another button
-        // runs nothing.
-        PressedButton = c.id;
-        g_ptTouch = PointOf(c.id);
-        PageTouchUp();
+        // The point has to resolve to the pressed id, because a release on another button runs
+        // nothing.
+        Release(c.id, PointOf(c.id));
         EXPECT_EQ(TakeMcu(), c.mcu);
         EXPECT_EQ(TakeModule(), c.module);
         EXPECT_EQ(PressedButton, 0);
@@ -462,9 +466,7 @@
     const std::vector<std::pair<BYTE, std::string>> volumes = {{0x00, ""}, {0x80, "08 FE"}};
     for (const auto& [volume, mcu] : volumes) {
         BtStatus[9] = volume;
-        PressedButton = 5;
-        g_ptTouch = At(S0, 5);
-        PageTouchUp();
+        Release(5, At(S0, 5));
         EXPECT_EQ(TakeMcu(), mcu);
         EXPECT_EQ(TakeModule(), "");
         EXPECT_EQ(PressedButton, 5) << "the pressed key stays for a release on it";
